The test that saves a preset and renders it proves less than it seems to. Of the saved settings it checks only the frequency, the oscillator and the filter switch, and it compares one render by the program with another. An option that is ignored on both sides passes unnoticed. We want the saved preset checked setting by setting, and the renders from the preset, with an overridden duration and through the named pipe compared with the engine's own samples. Please also cover saving a new preset from an existing one with one option overridden.

The preset test saves kick.thud with a long list of options, reads the file back and then looks at three fields of the parameter block: startFreq, oscType and filterOn. ThudParams holds many more than that, among them both curves, the distortion drive, the cutoff and the resonance. None of those is checked after the save, although the options given to the program include --distortion 4, --cutoff 900 and --resonance 2.

The next check renders kick.thud to a.wav and the same options to b.wav, and expects a and b to be equal. That is a useful statement about the two ways in, but both sides come from the same program. If the program drops an option or stores it in the wrong field, it very probably does so on both paths, and the two files still agree.

Resonance makes a concrete example. Suppose the program accepted --resonance 2 but left the field at its default of 1. The present checks would read 120, 3 and 1 for the three fields and pass. Both renders would have 8820 samples and be identical, so EXPECT_EQ(a, b) would pass as well. With the whole block compared, the same fault fails on resonance, which reads 1 where 2 is expected, and the comparison with the engine should fail too.

The override check has a similar gap. It renders kick.thud with -d 100 and looks only at the size of the result, 4410 samples. A render that took the duration from the option but fell back to the default cutoff of 5000 would also have 4410 samples. The size shows that the duration was overridden, but not that the other settings survived, and that is half of what overriding means.

What is missing is a reference that does not pass through the command line. The engine provides one. ApplyParams pushes a parameter block into a ThudSound and rebuilds both tables, GenerateSound renders it, and GetBuffer hands out the samples. A small helper, RenderWithEngine, can do this for any ThudParams and return a vector, which compares directly with what ReadWithLibsndfile returns.

I considered storing expected samples or a checksum in the test instead. That would tie the test to one particular floating-point result, and it would have to be replaced whenever the engine's arithmetic changed for a good reason. Rendering in the same process asks the right question for this file, namely whether the program hands its settings to the engine faithfully and writes out what comes back.

For the file itself, a second helper, ExpectPresetFile, reads a preset and compares it with an expected block. ThudParams already has operator==, so a single comparison would be enough to detect a difference. On its own, however, it would only report that two blocks differ. I therefore compare the fields one at a time, so that a failure names the setting, and keep the operator== check at the end to cover reserved and any field that is added later.

The helper also has to look at the outcome of the read. An invalid or unopenable file leaves the defaults in params, so a block that is close to the defaults could look nearly right for the wrong reason. Expecting kLoaded first makes that case visible. SCOPED_TRACE with the path tells the calls apart, because the same helper serves several files.

RenderWithEngine returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the status and returns an empty vector when the render fails. The test is then already marked as failed, and the comparison with the samples from the WAV file fails as well, so a broken reference cannot pass quietly.

The expected block in the preset test is written out by hand: frequency 120, amplitude 0.9, the curves -6 and -2, distortion 4, cutoff 900, resonance 2, oscillator 3 and the four switches on. The duration is not set, so it stays at 200 ms, which agrees with the 8820 samples that the test already expects. All these numbers convert to float in the obvious way. 0.9 is the only one that is not exact, and 0.9f is the nearest float on either side.

The preset command deserves one more case. Saving from an existing preset with -d 100 should give a file that has duration 100 and everything else from kick.thud. The same expected block that describes c.wav describes this file, so the two uses support each other. I also check kick.thud again afterwards, because a command that takes one preset and writes another must not alter its input.

The test for links and pipes gains from the same helpers. After the save through link.thud with -f 99, only startFreq is read at present, so I expect the full default block with the frequency at 99. For the sound that goes through the pipe, 4410 samples is a check of length alone. Comparing them with the engine's render of a 100 ms default sound also shows that the contents arrive unchanged.

These two checks rely on the program starting from the defaults of ThudParams when an option is not given. That is probably how it works, since the struct's default duration of 200 ms matches the length of a render without -d, but it is the one assumption to confirm when the tests run. If the command line had defaults of its own, a disagreement with the library would be worth knowing about.

No existing check is weakened by this. The size of 52 bytes, the sample counts and the comparison of a with b all stay, and the three single-field checks become part of the full comparison. The one difference is that an unreadable kick.thud no longer stops the test at that point. It is still recorded as a failure, and the render that follows asserts status 0, so it would probably stop the test there.

@@ -93,6 +93,47 @@
     sf_readf_short(file, samples.data(), info.frames);
     sf_close(file);
     return samples;
+}
+
+// Renders the settings with the engine itself, in this process. These are the exact samples the
+// program must write for the same settings. A failed render is reported here and gives an empty
+// result.
+std::vector<int16_t> RenderWithEngine(const ThudParams& params)
+{
+    ThudSound sound;
+    ApplyParams(sound, params);
+    int32_t status = sound.GenerateSound();
+    EXPECT_EQ(status, ThudSound::kOk) << sound.LastError();
+    if (status != ThudSound::kOk)
+        return {};
+    int64_t length = 0;
+    const int16_t* samples = sound.GetBuffer(length);
+    return std::vector<int16_t>(samples, samples + length);
+}
+
+// Checks every setting a preset file holds. The fields are compared one by one, so a failure names
+// the setting that differs.
+void ExpectPresetFile(const std::string& path, const ThudParams& expected)
+{
+    SCOPED_TRACE(path);
+    PresetReadResult read = ReadPresetFromFile(path);
+    // A file that cannot be read leaves the defaults in params, so the outcome is checked first.
+    ASSERT_EQ(read.outcome, PresetReadResult::kLoaded);
+    EXPECT_EQ(read.params.startFreq, expected.startFreq);
+    EXPECT_EQ(read.params.duration, expected.duration);
+    EXPECT_EQ(read.params.amplitude, expected.amplitude);
+    EXPECT_EQ(read.params.freqCurve, expected.freqCurve);
+    EXPECT_EQ(read.params.ampCurve, expected.ampCurve);
+    EXPECT_EQ(read.params.distortion, expected.distortion);
+    EXPECT_EQ(read.params.cutoff, expected.cutoff);
+    EXPECT_EQ(read.params.resonance, expected.resonance);
+    EXPECT_EQ(read.params.oscType, expected.oscType);
+    EXPECT_EQ(read.params.ampEnvOn, expected.ampEnvOn);
+    EXPECT_EQ(read.params.freqEnvOn, expected.freqEnvOn);
+    EXPECT_EQ(read.params.distortionOn, expected.distortionOn);
+    EXPECT_EQ(read.params.filterOn, expected.filterOn);
+    // The block's own comparison also covers the reserved field and any field added later.
+    EXPECT_TRUE(read.params == expected);
 }
 
 // Each test gets its own scratch directory. SetUp stops the test early when that directory could
@@ -187,12 +228,22 @@
                           "-w saw --distort --distortion 4 --filter --cutoff 900 --resonance 2";
     Outcome saved = RunThud("preset -o " + PathOf("kick.thud") + " " + options);
     ASSERT_EQ(saved.status, 0) << saved.output;
-    PresetReadResult preset = ReadPresetFromFile(PathOf("kick.thud"));
-    ASSERT_EQ(preset.outcome, PresetReadResult::kLoaded);
     EXPECT_EQ(fs::file_size(PathOf("kick.thud")), 52u);
-    EXPECT_EQ(preset.params.startFreq, 120.0f);
-    EXPECT_EQ(preset.params.oscType, 3);
-    EXPECT_EQ(preset.params.filterOn, 1);
+    // The options above, written out as the block the file must hold.
+    ThudParams params;
+    params.startFreq = 120;
+    params.amplitude = 0.9f;
+    params.freqEnvOn = 1;
+    params.freqCurve = -6;
+    params.ampEnvOn = 1;
+    params.ampCurve = -2;
+    params.oscType = 3;
+    params.distortionOn = 1;
+    params.distortion = 4;
+    params.filterOn = 1;
+    params.cutoff = 900;
+    params.resonance = 2;
+    ExpectPresetFile(PathOf("kick.thud"), params);
 
     ASSERT_EQ(RunThud("render " + PathOf("kick.thud") + " -o " + PathOf("a.wav")).status, 0);
     ASSERT_EQ(RunThud("render -o " + PathOf("b.wav") + " " + options).status, 0);
@@ -202,12 +253,27 @@
     EXPECT_EQ(a.size(), 8820u);
     // A render from the preset and a render from the same options must match sample for sample.
     EXPECT_EQ(a, b);
+    // Both come from the program, so an option ignored on both sides would still match. The
+    // engine's own render shows that each setting reached the sound.
+    EXPECT_EQ(a, RenderWithEngine(params));
 
     // Options override the preset's values.
     ASSERT_EQ(RunThud("render " + PathOf("kick.thud") + " -d 100 -o " + PathOf("c.wav")).status, 0);
     SF_INFO infoC;
     // -d 100 beats the preset's 200 ms: 0.1 × 44100 = 4410 samples.
-    EXPECT_EQ(ReadWithLibsndfile(PathOf("c.wav"), infoC).size(), 4410u);
+    std::vector<int16_t> c = ReadWithLibsndfile(PathOf("c.wav"), infoC);
+    EXPECT_EQ(c.size(), 4410u);
+    // The settings not named on the command line still come from the preset.
+    ThudParams shorter = params;
+    shorter.duration = 100;
+    EXPECT_EQ(c, RenderWithEngine(shorter));
+
+    // A preset saved from another one takes the override and keeps the rest.
+    Outcome copied = RunThud("preset " + PathOf("kick.thud") + " -d 100 -o " + PathOf("short.thud"));
+    ASSERT_EQ(copied.status, 0) << copied.output;
+    ExpectPresetFile(PathOf("short.thud"), shorter);
+    // The preset it started from is unchanged.
+    ExpectPresetFile(PathOf("kick.thud"), params);
 }
 
 TEST_F(ProgramTest, BadInputIsRefusedAndLeavesNothingHalfWritten)
@@ -297,7 +363,10 @@
     Outcome saved = RunThud("preset -o " + PathOf("link.thud") + " -f 99");
     ASSERT_EQ(saved.status, 0) << saved.output;
     EXPECT_TRUE(fs::is_symlink(PathOf("link.thud")));
-    EXPECT_EQ(ReadPresetFromFile(PathOf("kick.thud")).params.startFreq, 99.0f);
+    // Every setting but the frequency is left at its default.
+    ThudParams linked;
+    linked.startFreq = 99;
+    ExpectPresetFile(PathOf("kick.thud"), linked);
     EXPECT_EQ(fs::status(PathOf("kick.thud")).permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
 
@@ -312,7 +381,12 @@
     ASSERT_EQ(piped.status, 0) << piped.output;
     EXPECT_TRUE(fs::is_fifo(PathOf("pipe")));
     SF_INFO info;
-    EXPECT_EQ(ReadWithLibsndfile(PathOf("through.wav"), info).size(), 4410u);
+    std::vector<int16_t> through = ReadWithLibsndfile(PathOf("through.wav"), info);
+    EXPECT_EQ(through.size(), 4410u);
+    // The samples arrive unchanged: a default sound of 100 ms.
+    ThudParams brief;
+    brief.duration = 100;
+    EXPECT_EQ(through, RenderWithEngine(brief));
     // Nothing beyond these four entries means the writes through the link and the pipe left no
     // temporary files.
     EXPECT_EQ(Entries(),
